GraphList loses track of its slots when graphs move or go during its own work. Compact renumbers the graphs but leaves the current slot at its old number, so the next SetGraphAt can destroy a graph nobody chose. SetGraphAt destroys the old graph before storing the new one, so a removal callback that runs in between can make it overwrite another graph. Remove asks whether the graph is shown only after the callback, which may have hidden it. The current slot should follow its graph, or stay empty if it was empty, replacements should overwrite nothing else, and a graph that was shown should get its redraw.

The current slot is a plain number, and SetGraphAt trusts it completely: whatever graph stands there is destroyed, unless another slot holds it too. That is only safe while the number keeps meaning what the caller meant by it. Three operations break this trust or something close to it, and they share a cause: the list changes in the middle of the work, and the code then goes on with a number or a flag that is out of date.

Compact is the simplest case. It moves every graph down into the lowest slots and does not touch currentSlot_. Take graphs A, B, C and D in slots 0, 2, 3 and 5, with slot 2 current, so B is selected. After compacting, the graphs stand in 0, 1, 2 and 3, and slot 2 now holds C. A following SetGraphAt destroys C and leaves B in place, which is the opposite of what was asked. I know that the plot stream code calls Compact, so this can probably happen simply because a plot is stored between choosing a slot and filling it.

An empty current slot has the same problem in another form. With A in slot 0, B in slot 2 and slot 1 current, the caller has chosen a free place. Compacting moves B into slot 1, and the next SetGraphAt destroys B. So it is not enough to follow the graph when there is one; a current slot that was empty must also still be empty afterwards.

I work out the new number before anything moves. If the current slot holds a graph, its new number is the count of graphs in the slots below it, because that is exactly how far down Compact puts it. In the first example only A lies below slot 2, so the current slot becomes 1 and still means B. If the current slot is empty, the answer is the larger of its present number and the total number of graphs. In the second example the total is 2, so the current slot becomes 2, the lowest empty one. If slot 9 is current and empty with three graphs in the list, it stays 9, since it is still free.

The limits hold without special handling. When all 15 slots are taken and slot 14 is current, 14 graphs lie below it and the answer is 14. When the current slot is empty there can be at most 14 graphs, so the total is at most 14 and is a valid slot. An empty list gives a total of 0, which leaves the current slot as it was.

I count slots instead of looking the graph up again with IndexOf after the move. The same graph may stand in two slots, and IndexOf returns the lowest, so a caller who had selected the second of them would end up on the first. Counting follows the slot itself. It could also be done inside the moving loop, but the empty case needs the total in any case, and a small separate function keeps the rule in one place.

SetGraphAt has a less obvious version of the fault. It empties the slot, destroys the old graph, and only then writes the new graph to slots_[currentSlot_], reading the number again. Destroying a graph is not a quiet step: a compound that refers to it deletes itself and leaves the list, and the removal callback is told. The callback belongs to the application and may well use the list, for example to select another slot or to compact.

Take A in slot 0, B in slot 1 and a compound of both in slot 2, with slot 0 current and a callback that compacts. SetGraphAt with a new graph N destroys A, the compound goes, and the callback moves B down to slot 0. The present code then writes N over B, so B is no longer in any slot and nobody destroys it. If the callback selects slot 1 instead of compacting, N lands in slot 1 and B is lost in the same way.

The remedy is to finish with the slots before destroying anything. The new SetGraphAt binds N, records the list as its owner and stores it, and only then lets the old graph go. In the example, by the time the callback runs the list holds N and B in slots 0 and 1, compacting moves neither, and both survive. If the callback selects slot 1, N is already in slot 0 and the selection simply stands. Keeping the slot number in a local variable while still destroying first would not be enough, because the callback could add or move a graph into the emptied slot, and that graph would then be overwritten.

The other results of SetGraphAt stay as they are. A null graph empties the slot and destroys what was in it. Storing the graph that is already there binds it again and destroys nothing. A graph that another slot holds is kept, since Holds is still asked after its slot has been given up. A new compound that refers to the graph it replaces goes away together with it, and because the list already owns it by then, it takes itself out of its slot.

Two consequences of the new order deserve a mention. A callback that runs during a replacement now finds the new graph in the slot, where it used to find it empty. A compound that looks a member up by slot while it is being destroyed could also meet the new graph, but RemoveDependent does nothing for an item that is not registered, so this is probably harmless and still has to be checked. The declaration's comment describes the destruction first and the storing second; the end result it describes holds, but its wording should be brought into line later.

Remove has the small case. It calls the callback and then asks graph->IsShown() to decide on the redraw. The question that matters is whether the graph was on the plot when it was taken out. If the callback hides the graph, the present test fails and its picture stays on the widget until something else redraws it. Reading the flag at the start of Remove answers the right question. I leave the redraw itself after the callback and still read frame_ there, so the order in which things are told and marked stays the same.

Add borrows the current slot through CurrentSlotGuard and puts back the saved number. Now that Compact can change that number, a blind restore would be wrong if anything compacted in between. It cannot, because Add only borrows an empty slot, so SetGraphAt has no old graph to destroy and no callback runs. I state that in a comment there, since it is now something the guard depends on.

Tests should pin CurrentSlot after Compact for a held slot, an empty slot that gets filled, an empty slot above all the graphs, and a graph held twice with its second slot current. For SetGraphAt, a callback that compacts and one that selects another slot should both leave the new graph and the bystander in the list, each destroyed once when the list goes. For Remove, a callback that hides the graph should still leave the widget marked for redrawing.

@@ -25,6 +25,21 @@
   std::int16_t saved_;
 };
 
+// The number the current slot has once the graphs have moved down into the
+// lowest slots. A slot that holds a graph goes where its graph goes: past
+// the graphs below it. An empty slot stays empty: it keeps its number when
+// no graph moves there, else it becomes the lowest empty slot.
+std::int16_t SlotAfterCompacting(const PlotItem* const* slots, std::int16_t current) {
+  const auto graphsBelow = [slots](std::int16_t end) {
+    return static_cast<std::int16_t>(
+        std::count_if(slots, slots + end, [](const PlotItem* graph) { return graph != nullptr; }));
+  };
+  if (slots[current] != nullptr) return graphsBelow(current);
+  // With the current slot empty there are fewer graphs than slots, so the
+  // count of them all is a slot too.
+  return std::max(current, graphsBelow(GraphList::kSlotCount));
+}
+
 }  // namespace
 
 GraphList::GraphList() = default;
@@ -49,6 +64,8 @@
 bool GraphList::Add(PlotItem* graph) {
   std::int16_t slot = IndexOf(nullptr);
   if (slot < 0) return false;
+  // The borrowed slot is empty, so SetGraphAt destroys nothing and no
+  // callback runs: the number put back still means the same slot.
   CurrentSlotGuard guard(currentSlot_);
   currentSlot_ = slot;
   SetGraphAt(graph);
@@ -66,16 +83,20 @@
 }
 
 void GraphList::SetGraphAt(PlotItem* graph) {
-  PlotItem* old = slots_[currentSlot_];
-  slots_[currentSlot_] = nullptr;
-  if (old != nullptr && old != graph && !Holds(old)) {
-    old->owner_ = nullptr;
-    delete old;
+  const std::int16_t slot = currentSlot_;
+  PlotItem* old = slots_[slot];
+  slots_[slot] = nullptr;
+  if (graph != nullptr) {
+    graph->SetFrame(frame_);
+    graph->owner_ = this;
+    slots_[slot] = graph;
   }
-  if (graph == nullptr) return;
-  graph->SetFrame(frame_);
-  graph->owner_ = this;
-  slots_[currentSlot_] = graph;
+  if (old == nullptr || old == graph || Holds(old)) return;
+  // Destroyed last, when the slots are settled: the compounds that refer to
+  // the old graph go with it, and the removal callback told of them may
+  // select another slot, add graphs or compact the list.
+  old->owner_ = nullptr;
+  delete old;
 }
 
 void GraphList::SetFrame(PlotFrame* frame) {
@@ -94,6 +115,9 @@
 
 void GraphList::Remove(PlotItem* graph) {
   if (graph == nullptr) return;
+  // Asked before the callback runs, which may hide the graph: what counts
+  // is whether the plot showed it when it was taken out.
+  const bool wasShown = graph->IsShown();
   std::int16_t slot = IndexOf(graph);
   if (slot >= 0) slots_[slot] = nullptr;
   // Once no slot holds it the graph is the caller's again.
@@ -102,10 +126,13 @@
   if (removalCallback_ != nullptr) removalCallback_(removalContext_, static_cast<std::int16_t>(slot + 1));
   // Only marked for redrawing: the removal may happen while a graph is
   // being destroyed, when drawing the plot at once would reach it.
-  if (graph->IsShown() && frame_ != nullptr) RedrawWidget(frame_->GetWidget(), /*withBorder=*/true);
+  if (wasShown && frame_ != nullptr) RedrawWidget(frame_->GetWidget(), /*withBorder=*/true);
 }
 
 void GraphList::Compact() {
+  // Worked out while the graphs still stand in their old slots; otherwise
+  // the next SetGraphAt would replace whatever graph moved into the number.
+  currentSlot_ = SlotAfterCompacting(slots_, currentSlot_);
   std::int16_t next = 0;
   for (std::int16_t slot = 0; slot < kSlotCount; ++slot) {
     if (slots_[slot] == nullptr) continue;
